When the scanner returns comments as lexemes, skipping statements refuses valid text that has a comment between "of" and the first "when" of a case statement, or inside a closing "end if;", "end loop;" or "end case;". Comments in those places should be passed over, so that commented model text gets through the first pass.

A scanner built with kScanReturnComments delivers a comment as an lkComment lexeme, and SkipStatements promises to pass comments. Two places in TSkipper test the lexeme straight after a keyword and do not allow for this. Case steps past "of" and breaks out of its loop unless the current lexeme is "when", so a comment there sends it to Closing. Closing expects "end", then the word in code, then ";", each directly after the other, so a comment between any two of them raises the error message.

Take "case k of -- modes", followed on the next line by "when 1 => x := 1; end case;". Today the lexeme after "of" is the comment, Is(when_) is false, and Closing finds no "end" and raises message 20. With comments passed first, "when" is current and the branch is read as usual. Similarly, "end -- done" with "if;" on the next line raises message 7 today, because the comment is compared with "if". Afterwards "if" and then ";" are found, and the ";" stays current as the caller of Closing expects.

I put the loop into one small helper that leaves the first lexeme that is not a comment current, and I call it before each of these tests. Making Is skip comments would be shorter to use, but Is is a const test and should not advance the scanner. Building the scanner without kScanReturnComments is no answer either, since that choice belongs to the caller and other parsing may need the comments. The first test in Closing, for "end", keeps its plain ReadLexem: Case passes comments before it gets there, and the statement sequences probably stop only at a word, a brace or the end of the text.

The helper stops at lkEof, because that is not a comment, so unfinished text still raises the same message number. One detail changes on wrong text: with a comment before a misplaced word, the error is now raised with that word current instead of the comment, which points at the real fault. Tests should use a scanner that returns comments and cover a comment after "of", one after "end" and one before the closing ";", plus several comments in a row. They should also check that "end -- x" followed by "loop;" still gives message 7 for an if statement.

@@ -107,15 +107,27 @@
       s_.NextLexem();
     }
   }
-  // "end" `code` ";" with message `message` when any is missing; the ";" stays current.
+  // Reads on to the first lexem that is not a comment (current). Comments are lexems only for a
+  // scanner that returns them; for any other this is a plain ReadLexem.
+  void PassComments() {
+    for (;;) {
+      s_.ReadLexem();
+      if (s_.Lexem().Kind != TLexemKind::lkComment) return;
+      s_.NextLexem();
+    }
+  }
+  // "end" `code` ";" with message `message` when any is missing; comments between them are passed
+  // and the ";" stays current.
   void Closing(std::int32_t code, int message) {
     s_.ReadLexem();
     // A sequence that stopped at "}", at the end of the text or at a word out of place is refused
     // here.
     if (!Is(end_)) proc_.Error(message);
     s_.NextLexem();
+    PassComments();
     if (!Is(code)) proc_.Error(message);
     s_.NextLexem();
+    PassComments();
     if (s_.Lexem().Kind != TLexemKind::lkSemicolon) proc_.Error(message);
   }
   void If(int depth) {
@@ -144,7 +156,8 @@
     if (!SkipToKeyword(of_)) proc_.Error(20);
     s_.NextLexem();
     for (;;) {
-      s_.ReadLexem();
+      // A comment may stand between "of" and the first "when".
+      PassComments();
       // Sequence stops at the next "when", which starts another round; "others" needs no case of
       // its own because everything up to "=>" is passed.
       if (!Is(when_)) break;
